The address tests for catalogued REST calls barely cover the query. One row sends a single plain pair after path segments, so it would still pass if names and values went out unescaped or pairs were reordered. Please cover a query directly on the service path, several pairs in their given order, and names or values holding separators, spaces or accented letters, since a wrong query silently changes the request.

The comment above the Checkout instantiation says how path segments are encoded: which characters are escaped, what happens to dot segments and to an empty segment. It says nothing about the query. The row that ends the table has a query, but its only pair is amount and 1500, placed after the segments N1 and capture. Those are ASCII letters and digits, so percent-encoding leaves them alone, and one pair cannot reveal anything about order or about the separator between pairs.

That makes the row weak as a guard. If EnderecoRecurso joined names and values as raw text, the row would still get orders/N1/capture?amount=1500 and pass. With a value such as "a&b=c d#" the same raw join would yield filter=a&b=c d#, which a server reads as a filter of "a" plus a second pair named b, with the "#" starting a fragment. The new row for that value expects filter=a%26b%3Dc%20d%23, so a raw join fails there at once.

I add four rows to the existing table rather than a separate test. The fixture already compares the whole address as text, and that is exactly the check the query needs, including upper-case hex digits and the position of the "?". The first row has no segments and one pair, and expects products?page=2, so a stray slash before the "?" would show. The second gives size before page. That is deliberately not alphabetical: a container that sorts its keys would produce page=2&size=50 instead of the expected size=50&page=2. The third is the value with separators. The fourth puts accented letters in both the name and the value, because escaping only the value is an easy slip.

The expected texts follow from the declared contracts. TParametroRecurso keeps its query as a vector of pairs, which has an order, and the address is documented as the base, the service path, the segments when there are any, and then the query. http::WithQuery is documented to percent-encode each name and value as UTF-8, escaping every byte except letters, digits and "-._~". EnderecoRecurso probably builds its query through that function. For "código" and "ação" this gives c%C3%B3digo=a%C3%A7%C3%A3o, since ó is C3 B3, ç is C3 A7 and ã is C3 A3 in UTF-8.

I leave out a pair with an empty value, because the declarations do not say outright whether the "=" stays, and a row should not settle that by guesswork. The comment above the table grows to state the query rules next to the segment rules, so a reader can tell what each group of rows is for. Test names come from casetable::CaseName, so each new row needs its own name within the suite. The amount row stays as it is, and no production code has to change.

@@ -53,6 +53,10 @@
 // "#" are escaped while the two dots stay, because the segment is more than dots. A segment that
 // is just "." or ".." has its dots written as %2E. An empty segment is not dropped, which gives
 // "orders//capture".
+//
+// The query follows the path directly, also when there are no segments. Its pairs keep the order
+// they were given in, joined by "&". Names and values are both escaped, so a "&", "=" or "#" inside
+// a value stays part of that value, and a letter outside ASCII is written as its UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Checkout, EnderecoDoRecurso,
     ::testing::Values(
@@ -89,7 +93,30 @@
                             QStringLiteral("api/public/v2/orders"),
                             {{QStringLiteral("N1"), QStringLiteral("capture")},
                              {{QStringLiteral("amount"), QStringLiteral("1500")}}},
-                            BaseApi + QStringLiteral("/api/public/v2/orders/N1/capture?amount=1500")}),
+                            BaseApi + QStringLiteral("/api/public/v2/orders/N1/capture?amount=1500")},
+        EnderecoRecursoCase{{"AQueryWithoutATail"},
+                            BaseApi,
+                            ServicoProdutos,
+                            {{}, {{QStringLiteral("page"), QStringLiteral("2")}}},
+                            BaseApi + QStringLiteral("/api/public/v1/products?page=2")},
+        // Not in alphabetical order, so that sorted pairs would show.
+        EnderecoRecursoCase{{"QueryPairsKeepTheirOrder"},
+                            BaseApi,
+                            ServicoProdutos,
+                            {{QStringLiteral("L-1")},
+                             {{QStringLiteral("size"), QStringLiteral("50")},
+                              {QStringLiteral("page"), QStringLiteral("2")}}},
+                            BaseApi + QStringLiteral("/api/public/v1/products/L-1?size=50&page=2")},
+        EnderecoRecursoCase{{"AValueWithSeparatorsStaysOneValue"},
+                            BaseApi,
+                            ServicoProdutos,
+                            {{}, {{QStringLiteral("filter"), QStringLiteral("a&b=c d#")}}},
+                            BaseApi + QStringLiteral("/api/public/v1/products?filter=a%26b%3Dc%20d%23")},
+        EnderecoRecursoCase{{"AccentsInNameAndValueAreUtf8"},
+                            BaseApi,
+                            ServicoProdutos,
+                            {{}, {{QStringLiteral("código"), QStringLiteral("ação")}}},
+                            BaseApi + QStringLiteral("/api/public/v1/products?c%C3%B3digo=a%C3%A7%C3%A3o")}),
     casetable::CaseName);
 
 TEST(CheckoutRespostas, TheErrorAnswerHasItsThreeMembersInOrder)
